The tree tests check where a dictionary's state image is drawn, but no test clicks one. Clicking that mark is how a user acts on a dictionary, and the tip on a failed load tells the user to do exactly that. A broken hit area or a wrong dictionary passed to OnStateImageClick would therefore go unnoticed.

Cover the click: a left click on a mark reports that mark's own dictionary, while a right click on it or a left click beside it reports nothing. Also show that a failed dictionary can be reconnected and loaded through its mark.

StateImageIsDrawnBeforeTheIcon is the test that deals with the geometry of the mark. It resizes the tree to 300 by 200, shows it, waits for exposure, and then checks that StateImageRect is non-empty for the dictionary node and empty for an information node. That proves the mark has a place in the row. It says nothing about what happens when somebody presses the mouse there, and the tree offers OnStateImageClick for precisely that purpose.

The gap matters because drawing and hit testing can go wrong separately. The rectangle can be correct while the press is matched against the wrong row, or while any mouse button counts as a click. With one dictionary in the tree, a wrong row cannot show up at all, so I want two top-level nodes and I want to click the second one first. An implementation that always reports the first dictionary then fails on the first comparison.

I send real mouse events to the viewport instead of calling the callback directly. Calling OnStateImageClick myself would only test std::function. StateImageRect is documented to return viewport coordinates, so its centre is the natural target, and it keeps the test independent of font metrics and style. The tree must be on screen for those coordinates to be real, which is what the existing geometry test already arranges. I move that arrangement into a small helper that returns the result of qWaitForWindowExposed, so each test can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with an unexposed window.

The handler in the first test appends the address of the reported dictionary to a vector. With words.kiv and animals.txt listed, a left click on the second mark should leave the vector holding only the second dictionary, and a following click on the first mark should make it second, then first. Under the present tests the same two clicks are never made, so an empty vector or a swapped order would pass unnoticed. Comparing the whole vector also catches a click that is reported twice, for example once on press and once on release.

The negative cases use the same vector. A right click at the centre of the mark must leave it unchanged, because the callback is documented for a left click. A left click 12 pixels to the right of the mark must also leave it unchanged. The images are 16 pixels wide according to the row width check, so that point probably falls on the dictionary's icon, the likeliest place for a hit area that is too wide to go wrong.

Whether a new node starts expanded probably depends on the tree and is not something this test should rely on. If the first node were open, its information nodes could push the second one below the 200-pixel window, and the click would land outside the viewport. Collapsing everything before showing the tree puts the two dictionary rows next to each other at the top.

The second test follows the advice in the failure tip. It opens cut.kiv with its last two bytes missing, connects and loads it, and expects state image 5. It then writes the whole file and clicks the mark with a handler that calls Connect. The state image should go from 5 to 2, since the dictionary is connected but not active, and the tip should be empty. After LoadNow the image should still be 2 and Count should be 2. This also exercises a handler that changes the tree's state while the mouse press is still being delivered, which is probably how the main window uses the callback.

I keep this apart from the longer failed-load test, which is about state transitions and language and does not need a visible window. No existing check goes away: the geometry test still requires exposure through QVERIFY and keeps its assertions. The comment at the top of the file lists what the tests check, so it should mention clicks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary tree widget against a real dictionary collection. Each test writes
  * dictionary files into a fresh temporary directory, adds them to the collection and lists them as
- * top-level nodes. It then checks node texts, icons, fonts, state images and tooltips. init wires
+ * top-level nodes. It then checks node texts, icons, fonts, state images, tooltips and what a
+ * click on a state image reports. init wires
  * the collection's connect, disconnect, active-dictionary and progress events to the tree as the
  * main window does, so most state changes reach the tree only through those events. Letter maps
  * and the UI language are process-wide settings: init sets them and cleanup resets them, so every
@@ -57,6 +58,18 @@
       lines << Outline(node->child(i), indent + "  ");
     }
     return lines;
+  }
+  // Shows the tree and waits for the window to be exposed, so that item rectangles are real
+  // geometry; false when it does not appear.
+  bool ShowTree() {
+    FTree->resize(300, 200);
+    FTree->show();
+    return QTest::qWaitForWindowExposed(FTree.get());
+  }
+  // Clicks the centre of the state image of top-level `item`. REQUIRES: the tree is shown.
+  void ClickStateImage(const QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(FTree->viewport(), button, Qt::NoModifier,
+                      FTree->StateImageRect(item).center());
   }
   static bool SameIcon(const QTreeWidgetItem* item, TIcon icon) {
     // Compares cache keys, so this holds only when Icon returns an icon that shares its cache with
@@ -237,10 +250,7 @@
 
   void StateImageIsDrawnBeforeTheIcon() {
     OpenBinary();
-    FTree->resize(300, 200);
-    FTree->show();
-    // Waits for the window to be exposed, so the item rectangles below are real geometry.
-    QVERIFY(QTest::qWaitForWindowExposed(FTree.get()));
+    QVERIFY(ShowTree());
     QTreeWidgetItem* node = FTree->topLevelItem(0);
     const QRect state = FTree->StateImageRect(node);
     QVERIFY(!state.isEmpty());
@@ -251,6 +261,46 @@
         FTree->itemDelegate()->sizeHint(QStyleOptionViewItem(), FTree->indexFromItem(node));
     // The row must fit two 16-pixel images plus text; at the 10-point font that is at least 42.
     QVERIFY(hint.width() >= 2 * 16 + node->font(0).pointSize());
+  }
+
+  void ALeftClickOnAStateImageReportsItsDictionary() {
+    TKivDictionary& first = OpenBinary();
+    TKivDictionary& second = Open("animals.txt", "cat dog\n");
+    std::vector<TKivDictionary*> clicked;
+    FTree->OnStateImageClick = [&clicked](TKivDictionary& d) { clicked.push_back(&d); };
+    // Collapsed, both dictionary rows fit into the window.
+    FTree->collapseAll();
+    QVERIFY(ShowTree());
+    ClickStateImage(FTree->topLevelItem(1));
+    QCOMPARE(clicked, (std::vector<TKivDictionary*>{&second}));
+    ClickStateImage(FTree->topLevelItem(0));
+    QCOMPARE(clicked, (std::vector<TKivDictionary*>{&second, &first}));
+    // Neither another button nor a click to the right of the state image is reported.
+    ClickStateImage(FTree->topLevelItem(0), Qt::RightButton);
+    const QRect state = FTree->StateImageRect(FTree->topLevelItem(0));
+    QTest::mouseClick(FTree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(state.right() + 12, state.center().y()));
+    QCOMPARE(clicked, (std::vector<TKivDictionary*>{&second, &first}));
+  }
+
+  // The retry that the tooltip of a failed load offers, with a handler that connects.
+  void AClickOnAFailedStateImageCanReconnectTheDictionary() {
+    const std::string whole = testing::V2Header(2) + testing::V2Record("ant") +
+                              testing::V2Record("bee");
+    TKivDictionary& dictionary = Open("cut.kiv", whole.substr(0, whole.size() - 2));
+    QTreeWidgetItem* node = FTree->topLevelItem(0);
+    FTree->OnStateImageClick = [this](TKivDictionary& d) { FCollection->Connect(d); };
+    FCollection->Connect(dictionary);
+    FCollection->LoadNow({&dictionary});
+    QCOMPARE(FTree->StateImage(node), 5);
+    FDir->Write("cut.kiv", whole);
+    QVERIFY(ShowTree());
+    ClickStateImage(node);
+    QCOMPARE(FTree->StateImage(node), 2);
+    QVERIFY(node->toolTip(0).isEmpty());
+    FCollection->LoadNow({&dictionary});
+    QCOMPARE(FTree->StateImage(node), 2);
+    QCOMPARE(dictionary.Count(), 2);
   }
 
   void TextsFollowTheLanguage() {
